The locked journal's tests cover a file system without the no-replace rename or hard links, but not one that keeps no file locks. A journal made there must be refused with ENOLCK and leave nothing at the draft's name or its own, while a draft explicitly allowed to go without a lock must still be created. Please cover both, because an unlocked journal looks abandoned to another copy.

The header promises two outcomes when the file system cannot keep the lock: the draft is refused with ENOLCK, or it is made without the lock when the caller passes `WithoutLocks::Allow`. The tests here already treat one kind of limited file system carefully, through `setLinkCallsForTesting`, but they do not do the same for locks. If `make` began to ignore an unsupported lock, these tests would still pass, and a settler could then take a running writer's journal for an abandoned one.

The program already has the means for this. `setLockCallForTesting` takes a function with the shape of the fcntl call, so a captureless lambda that sets `errno` to ENOLCK and returns -1 is enough, in the same style as the fake link calls. A real mount without such locks would depend on the machine. Arming a fault through the file seam would be a different case, since it models a refused file call and not a file system that has no locks. I choose ENOLCK for the fake because it is neither EAGAIN nor EACCES, the values that fcntl gives for a lock held elsewhere. `lockWhole` probably sorts its answers along that line, and `Lock` has only `Unsupported` left for such a failure.

The fake is process-wide state, so it must not survive a test that ends early. The link test restores the system's calls in its last line, which is enough while no fatal assertion comes before that line. The new test has `ASSERT_` checks while the fake is in place, and one of them failing would leave every later test in the process without locks. `TearDown` therefore puts the system's call back, next to `endTrace`, which it already calls whatever the test did. Passing `nullptr` when nothing was replaced should be harmless, because the header defines it as the system's call.

With the fake in place, `make` for `denik.zapis` and `denik` should answer ENOLCK, and neither name should exist afterwards. Today no such call is made with locks unavailable, so neither the error nor the clean-up is compared with anything. With `WithoutLocks::Allow`, `createDraft` on the same draft name should answer 0 and give a descriptor of at least 0, and `lockWhole` on that descriptor should answer `Lock::Unsupported`. Reusing the draft name also shows that the refusal left it free, because a leftover file would give EEXIST.

The last check is that the allowed draft really carries no lock. After the system's call is restored inside the test, a second open of the draft should get `Lock::Locked`, where a draft that held its lock would give `Lock::Held`. I do not assert what the refused `make` leaves in its descriptor variable, since the header only says when the descriptor is set, which is once the draft is whole. The test just hands the variable to `keep`, which ignores -1.

@@ -34,6 +34,7 @@
     void TearDown() override
     {
         filecalls::endTrace();
+        lj::setLockCallForTesting(nullptr);
         for (const int fd : m_fds)
             ::close(fd);
     }
@@ -265,5 +266,37 @@
     lj::setLinkCallsForTesting({});
 }
 
+// A file system that keeps no locks: a journal is refused there and nothing
+// is left of it; a draft allowed to go without its lock is made unlocked.
+TEST_F(LockedJournalTest, WithoutLocksADraftIsRefusedUnlessAllowed)
+{
+    const QString draft = path("denik.zapis");
+    const QString journal = path("denik");
+    const auto noLocks = [](int, int, struct flock *) -> int {
+        errno = ENOLCK;
+        return -1;
+    };
+    lj::setLockCallForTesting(+noLocks);
+
+    int refused = -1;
+    EXPECT_EQ(lj::make(draft, journal, "obsah", 0600, &refused), ENOLCK);
+    keep(refused);
+    EXPECT_FALSE(QFile::exists(draft));
+    EXPECT_FALSE(QFile::exists(journal));
+
+    int allowed = -1;
+    ASSERT_EQ(lj::createDraft(draft, 0600, &allowed, lj::WithoutLocks::Allow), 0);
+    keep(allowed);
+    ASSERT_GE(allowed, 0);
+    EXPECT_TRUE(QFile::exists(draft));
+    EXPECT_EQ(lj::lockWhole(allowed, draft), lj::Lock::Unsupported);
+
+    // With the system's locks back, another descriptor finds it unlocked.
+    lj::setLockCallForTesting(nullptr);
+    const int other = keep(::open(QFile::encodeName(draft).constData(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(lj::lockWhole(other, draft), lj::Lock::Locked);
+}
+
 } // namespace
 } // namespace dbase::test
